The record filter has no compact way to test a range. A user has to write Betrag >= 100 AND Betrag <= 200 and repeat the field name, because Betrag BETWEEN 100 AND 200 is rejected with "comparison operator expected". The filter should accept X BETWEEN a AND b with both bounds included, treat its operands like those of ordinary comparisons, and describe the form in the syntax comment.

After the left operand has been read and the IS form has been handled, the parser accepts only a token of type Tok::kOp. BETWEEN is a plain word, so the check fails and Err reports "comparison operator expected". A range can therefore only be written as two comparisons that name the field twice. The filter text arrives through CursorOptions when a cursor is opened, so the parser is the right place to accept the shorter form.

I treat BETWEEN as shorthand for two comparisons, >= with the lower bound and <= with the upper one, joined by a Node::kAnd node. A separate node kind with a third operand would also work, but it would need its own evaluation rules and could drift away from those of >= and <=. For each comparison, the code that reads the right operand, calls Coerce in both directions and then makes its remaining checks is needed twice. I therefore move it into a member function, Comparison, which takes the left operand and the operator text. The ordinary operator path calls the same function, so bounds and plain comparisons are treated alike.

Comparison has to work on its own copy of the left operand. Coerce can change a literal on either side, and in '150' BETWEEN Betrag AND Limit the literal on the left may have to be converted for Betrag and then again, from the original text, for Limit. The two comparisons must also be parsed in separate statements, because the order in which C++ evaluates function arguments is unspecified and both calls advance i_. The AND between the bounds is consumed by the BETWEEN branch itself, so a later AND remains available as the logical operator.

With Betrag BETWEEN 100 AND 200, the present code stops at BETWEEN with the message above. The new code builds Betrag >= 100 AND Betrag <= 200, so 100, 150 and 200 match while 99 and 200.5 do not. Betrag BETWEEN 100 OR 200 also fails today with "comparison operator expected"; it will fail with "AND expected between the bounds of BETWEEN", which tells the user what is missing. No filter accepted today changes its meaning, because a word other than IS directly after the left operand is an error now. A field that is itself called Between still works on the left side, since the keyword is looked for only after an operand. The header comment says that comparisons with NULL are false, and that carries over: a NULL field or a NULL bound makes the whole range false.

Tests should pin down both inclusive ends, a NULL field, reversed bounds that match nothing, and a missing AND. They should also cover a range followed by AND and another condition, string bounds on a numeric or date field, and a string literal on the left with two fields of different types as bounds. One BLOB field before BETWEEN should be tested as well, because it should be refused just as it is with >=. The filter summary beside CursorOptions in table.h does not mention BETWEEN and can be brought up to date separately.

@@ -3,6 +3,8 @@
 // Field names may be written plainly, in [brackets] or in "double quotes". String literals use single
 // quotes ('' is a quote). A trailing '*' in a literal compared with = or <> matches a prefix. String
 // comparisons are case-sensitive and bytewise on the UTF-8 text. Comparisons with NULL are false.
+// X BETWEEN a AND b means (X >= a AND X <= b): both bounds belong to the range, and the first AND after
+// the lower bound separates the bounds, as in Betrag BETWEEN 100 AND 200 AND Aktiv = TRUE.
 #include <cmath>
 #include <cctype>
 #include <cerrno>
@@ -342,12 +344,30 @@
       ++i_;
       return n;
     }
+    if (IsWord("BETWEEN")) {
+      ++i_;
+      // The bounds are parsed in separate statements because each call advances i_.
+      auto low = Comparison(n->lhs, ">=");
+      if (st_.ok() && !IsWord("AND")) Err("AND expected between the bounds of BETWEEN");
+      if (!st_.ok()) return n;
+      ++i_;
+      auto high = Comparison(n->lhs, "<=");
+      return Binary(Node::kAnd, std::move(low), std::move(high));
+    }
     if (Cur().type != Tok::kOp) {
       Err("comparison operator expected");
       return n;
     }
-    n->op = Cur().text;
+    const std::string op = Cur().text;
     ++i_;
+    return Comparison(n->lhs, op);
+  }
+  // Parses the right operand and builds the node `lhs op rhs`. lhs is copied, because Coerce may
+  // convert a literal on the left differently for each bound of a BETWEEN.
+  std::unique_ptr<Node> Comparison(const Operand& lhs, const std::string& op) {
+    auto n = std::make_unique<Node>();
+    n->lhs = lhs;
+    n->op = op;
     if (!ParseOperand(&n->rhs)) return n;
     // Coerce runs in both directions so that the literal may stand on either side, as in '100' <
     // Betrag.
